rsa_fermat_test reports an error instead of an answer when p is 3, 5, 7 or 11, because one of its own bases is then not below p. It should accept these four primes and set isPrime to 1, as its documented contract promises. Results for larger p must stay the same.

rsa_fermat_test loads each of its bases 3, 5, 7 and 11 unchanged into b and passes it to modexp_power with p as both exponent and modulus. modexp_power requires a base below the modulus and otherwise returns MP_E_NOT_REDUCED. If p is itself one of the bases, the loop therefore ends with an error. The header promises that isPrime is 1 when b^p = b (mod p) for the four bases, and that congruence does hold for these primes. The restriction to candidates above 64515 belongs to rsa_prime_search, not to this function.

The congruence depends only on b modulo p, so I reduce the base before the exponentiation. mp_mod could do this, but it would add record arithmetic to every base of every key-sized candidate. Only a one-word p can be at or below a base, so a plain word remainder behind a length check is enough. If the remainder is 0, the congruence reads 0^p = 0 and holds by itself, so I skip that base rather than rely on how modexp_power handles a zero base. The final mp_cmp against b remains correct, because b then holds the reduced value.

For p = 7, the present code passes with 3 and 5, then fails at base 7 because 7 is not below 7. With reduction the bases become 3, 5, 0 and 4. The third is skipped, 4^7 mod 7 is 4, and isPrime becomes 1. For p = 9, base 3 is unchanged and 3^9 mod 9 is 0, so the answer is still composite.

I leave p below 3 alone. Reducing modulo 1 would make every base 0 and declare 1 prime, while 2 is an even modulus that modexp_power rejects anyway. For p above 11 the remainder is the base itself, so key generation sees the same values. A test should pin isPrime = 1 for 3, 5, 7 and 11, isPrime = 0 for 9, and a nonzero return code for 1 and 2.

@@ -141,6 +141,14 @@
   return ALG_E_KEYGEN_FAILED;
 }
 
+// The Fermat base b modulo p. Only a p of one word can be at or below a base, so every longer p
+// gets b back unchanged. So does a p below 3: modulo 1 every base would vanish and 1 would pass
+// as prime, and 2 is no modulus for modexp_power.
+uint32_t reduced_base(uint32_t b, const MpInt *p) {
+  if (p->length != 1 || p->words[0] < 3) return b;
+  return b % p->words[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,9 +189,13 @@
   *isPrime = 0;
   Local b, r;
   for (uint32_t k = 0; k < kFermatBases; ++k) {
-    int rc = mp_set_word(rsa_small_primes[k], &b.v);
-    // For a prime p, b^p mod p equals b, so p serves as exponent directly. One base that fails
-    // settles that p is composite.
+    // modexp_power takes only a base below p, which 3, 5, 7 and 11 are not when p is one of them.
+    const uint32_t base = reduced_base(rsa_small_primes[k], p);
+    // p divides this base: 0^p = 0 holds without an exponentiation.
+    if (base == 0) continue;
+    int rc = mp_set_word(base, &b.v);
+    // For a prime p and b below p, b^p mod p equals b, so p serves as exponent directly. One base
+    // that fails settles that p is composite.
     if (rc == 0) rc = modexp_power(&b.v, p, p, &r.v, cancel);
     if (rc != 0) return mp_error_to_alg(rc);
     if (mp_cmp(&r.v, &b.v) != 0) return 0;
